When a fit is refused because a size is not positive, the error says only that a fit needs positive sizes. Whoever reads it cannot tell whether the camera or the picture is at fault, nor what the size was. The error should name each offending size and give its width and height, so that a bad setting can be told from a bad video frame.

plan_fit takes two sizes from two different sources: the camera's, as width and height, and the picture's stored one, inside Picture. Its first statement tests all four numbers in one condition and throws std::invalid_argument with the fixed text "a fit needs positive sizes". The values are at hand when it throws, but the text drops them. The frame pipeline passes its own output size together with the size of the frame, so a failure there can come from either side, and the text does not say which.

I want the message to carry that information, and the natural place to build it is plan_fit itself. If callers caught the exception and added the sizes, each would have to repeat the same test to find the culprit. Two separate checks, one per size, would be shorter, but they would stop at the camera and hide a bad picture when both are wrong. So I keep a single throw and let a helper, refusal, append each size that fails. The condition and the helper must agree on what counts as bad, so both use one small predicate, positive, which requires width and height to be greater than zero.

Take a camera of 0 by 720 and a picture of 720 by 1280. Today the exception reads "a fit needs positive sizes"; with the new code it reads "a fit needs positive sizes: the camera is 0x720". With a camera of 1280 by -1 and a picture of 0 by 720, today's text is the same fixed sentence. The new one is "a fit needs positive sizes: the camera is 1280x-1, the stored picture is 0x720". I print both sides of an offending size even when only one is wrong, because the good side helps to recognise which mode or video it came from. I write "stored picture" because Picture holds the size as stored, before rotation and sample aspect, and a reader might otherwise compare it with the shown size.

The set of refused inputs does not change: the negation of positive for either size is the same as one of the four numbers being zero or less. The exception type stays std::invalid_argument, and the check still comes before the rectangles are built, for stretch as well as for the other fits. The old sentence stays as the start of the text. Code that compares the whole text would notice the difference; the existing tests check only the type, and I think it unlikely that anything else matches the text. The strings are built only on the failing path, so an accepted frame pays for nothing but the comparisons.

A test should pin what() for three cases: only the camera bad, only the picture bad, and both bad, the last with the camera first. One of them should have a negative side, so that the sign is seen to survive. The only other thing needed is the standard string header, for std::string and std::to_string.

@@ -4,10 +4,32 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace streamer {
 
 namespace {
+
+bool positive(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// What a refused fit says: each size that is not positive, the camera's before the picture's,
+// with its value.
+std::string refusal(int width, int height, const Picture& picture) {
+    std::string text = "a fit needs positive sizes";
+    const char* separator = ": ";
+    const auto name_if_bad = [&](const char* what, int w, int h) {
+        if (positive(w, h)) return;
+        text += separator;
+        text += what;
+        text += " is " + std::to_string(w) + "x" + std::to_string(h);
+        separator = ", ";
+    };
+    name_if_bad("the camera", width, height);
+    name_if_bad("the stored picture", picture.width, picture.height);
+    return text;
+}
 
 bool quarter_turned(const Picture& picture) {
     return picture.rotation % 180 != 0;
@@ -68,8 +90,8 @@
 }
 
 FitPlan plan_fit(Fit fit, int width, int height, const Picture& picture) {
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0)
-        throw std::invalid_argument("a fit needs positive sizes");
+    if (!positive(width, height) || !positive(picture.width, picture.height))
+        throw std::invalid_argument(refusal(width, height, picture));
     const Rect whole_camera{0, 0, width, height};
     const Rect whole_frame{0, 0, picture.width, picture.height};
     if (fit == Fit::stretch) return {whole_camera, whole_frame};
